Three get-engine tests give a verdict that depends on how fast the read thread runs. In the case of a client that goes away, the table is small enough for the read to finish before the client closes, so the expected status may not come. The refused-buffer tunnel case changes the get control while the read thread is already running, without its lock. The empty-range keyed case indexes a reply that may not have arrived. Make these outcomes deterministic, and also cover a client that leaves after taking some frames.

The clearest problem is in AClientThatGoesAwayEndsTheReadQuietly. It makes a table of 400 rows, starts a row-by-row read at row 2, closes the client and expects QV_RC_CLIENTGONE. That status means that a write wrote nothing because the client had gone. The expectation therefore holds only if the read thread still has something to write when client_.Close() runs, and nothing in the test ensures that.

The numbers show how thin this is. From row 2 the read sends 399 rows, each an 8-byte row number followed by 16 data bytes, so 9576 bytes plus the length words. The default send buffer of a Unix-domain socket is usually far larger than that. If the scheduler runs the read thread first, the whole table and the end-of-data mark fit in the buffer, the read has succeeded, and dprc is probably 0 by the time the client closes. The same program can then pass on one run and fail on the next.

A much larger table would make the bad ordering less likely, but it would still rest on a system default that can be set to any value. A sleep would not help, because it gives the read thread more time to finish. I prefer to limit what the connection can hold. A small fixture helper, NarrowSend, asks for a send buffer of one byte on the server's end, which the kernel raises to its minimum, and returns the size that getsockopt reports. sys/socket.h is already included for this.

With that in place I use 2000 rows and state the premise as an assertion before the read starts: the bytes still unsent after the frames the client takes must exceed twice the reported buffer. The factor of two leaves room for the kernel to accept one more piece when the buffer is nearly full. On Linux the minimum is a few thousand bytes, while 1999 rows are 47976 bytes, so the margin is wide. If some system keeps a large buffer anyway, the test fails on that assertion with the two sizes, and not on a puzzling status later.

Once the read cannot run to its end by itself, it is easy to vary the moment at which the client leaves. I cover leaving before any frame, after one frame and after three. Open sets four rows per wire block, so the first frame holds rows 2 to 5, the second rows 6 to 9 and the third rows 10 to 13. Checking their contents proves that the read really was under way. After three frames 1987 rows are still unsent, 47688 bytes, so the premise holds for that case too. Each round opens its own table handle and connection, and the two existing checks, dprc equal to QV_RC_CLIENTGONE and dpcon equal to -1, apply to each of them.

The second problem is in TunnelRefusesBuffersTheConsumerCannotHold. It calls qvgetstart first and then writes obsperbuf or rowlen through y->getctx. By then the read thread has been started, and the header says that the tunnel fields of the get control are guarded by its lock. The test writes them without it. Whether the read thread touches these particular fields is something I would still have to check, but the documented rule is plain, and these tests are also meant to run under ThreadSanitizer.

The fields cannot be set before qvgetstart, because that call makes the control. Taking the lock around the two assignments is the direct remedy. The lock is released before qvgetnext, which probably takes it itself, so there is no risk of a deadlock. The values stay as they are: one row per buffer in the first round, and 8 + 16 - 4 = 20 bytes per row in the second. The expected refusal, QV_RC_TUNNELSMALL, is therefore the same. I also assert that the control exists before I dereference it.

The third problem is the empty range above key 999 in the keyed read. The line EXPECT_EQ(RangeReply()[3], 0) indexes the returned vector directly. RangeReply probably returns an empty vector when no complete reply arrives in time. In that case the index reads past the end, and a late reply becomes undefined behaviour, perhaps a crash of the whole test program, where an ordinary failure is wanted.

Keeping the vector in a local and asserting that it has four elements settles this. With a reply of {0, 0, 0, 0} the check passes as it does now. With an empty vector the test stops at the size assertion and says that no reply came. I do not compare the whole vector for this range, since the present check promises only the fourth value.

The server needs no change for any of this. The opening comment of the tests lists what they cover, so it should also mention the client that goes away in the middle of a read. What I would watch for when running the tests is the new case after one or three frames: the client then closes with unread bytes pending, so the failing write may report a reset and not a broken pipe. In both situations the write wrote nothing, so the status should be the same.

@@ -2,7 +2,8 @@
 // pair that the test reads as the client: the choice of the read method
 // and the thread rule, the plain sequential and row-by-row reads (raw,
 // compressed, acknowledged, row ranges, deleted rows), the in-process
-// consumer, the stop of a running read, the keyed read with its range
+// consumer, a client that goes away in the middle of a read, the stop of
+// a running read, the keyed read with its range
 // requests on the data connection (batches, end-of-data marks, refused
 // requests, a length that would grow the buffer without bound), the
 // in-process keyed read started again on new ranges, the span finder of
@@ -165,6 +166,17 @@
     testkit::Socket server;
     EXPECT_TRUE(testkit::SocketPair(&server, &client_));
     y->dp.dpcon = server.release();
+  }
+  // Gives the server's end of the data connection the smallest send buffer
+  // the system allows, so that a read of clearly more bytes cannot end
+  // before the client takes them or goes.  The buffer's size, -1 on a
+  // failure.
+  int NarrowSend(QV_YOEHDL* y) {
+    int size = 1;
+    socklen_t len = sizeof size;
+    if (setsockopt(y->dp.dpcon, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return -1;
+    if (getsockopt(y->dp.dpcon, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return -1;
+    return size;
   }
   // The rows of the whole read, up to and with the end-of-data mark.
   std::vector<WireRow> Stream(bool numbered, bool ack = false, int* ncompressed = nullptr) {
@@ -490,15 +502,31 @@
   }
 }
 
+// The client goes while rows are still to be sent: the rest of the table
+// does not fit the connection's send buffer, so the read cannot have ended.
 TEST_F(Get, AClientThatGoesAwayEndsTheReadQuietly) {
-  ASSERT_NO_FATAL_FAILURE(Make("T", 400));
-  QV_YOEHDL* y = Open("T");
-  y->rd.firstobs = 2;  // row by row
-  ASSERT_EQ(qvgetstart(y, 0, 0), 0);
-  client_.Close();
-  qvcleardp(y, 0);
-  EXPECT_EQ(y->dp.dprc, QV_RC_CLIENTGONE);
-  EXPECT_EQ(y->dp.dpcon, -1);
+  constexpr int kRows = 2000;
+  ASSERT_NO_FATAL_FAILURE(Make("T", kRows));
+  for (int frames : {0, 1, 3}) {
+    SCOPED_TRACE("gone after " + std::to_string(frames) + " frames");
+    QV_YOEHDL* y = Open("T");
+    const int room = NarrowSend(y);
+    ASSERT_GT(room, 0);
+    // Four rows a frame, each behind its row number.
+    ASSERT_GT((kRows - 1 - 4 * frames) * (8 + kRowLen), 2 * room);
+    y->rd.firstobs = 2;  // row by row
+    ASSERT_EQ(qvgetstart(y, 0, 0), 0);
+    for (int f = 0; f < frames; ++f) {
+      bool eod = true;
+      const int first = 2 + 4 * f;
+      EXPECT_EQ(Frame(&eod), Wires(Range(first, first + 3)));
+      EXPECT_FALSE(eod);
+    }
+    client_.Close();
+    qvcleardp(y, 0);
+    EXPECT_EQ(y->dp.dprc, QV_RC_CLIENTGONE);
+    EXPECT_EQ(y->dp.dpcon, -1);
+  }
 }
 
 // ------------------------------------------------------------ in-process consumer
@@ -542,10 +570,15 @@
     SCOPED_TRACE(what);
     QV_YOEHDL* y = Open("T");
     ASSERT_EQ(qvgetstart(y, QV_GCP_TUNNEL, 0), 0);
+    // The read thread runs already: the control changes under its lock.
+    QV_GETCP* g = y->getctx;
+    ASSERT_NE(g, nullptr);
+    pthread_mutex_lock(&g->lock);
     if (what[0] == 'f')
-      y->getctx->obsperbuf = 1;
+      g->obsperbuf = 1;
     else
-      y->getctx->rowlen = 8 + kRowLen - 4;
+      g->rowlen = 8 + kRowLen - 4;
+    pthread_mutex_unlock(&g->lock);
     unsigned char* rows = reinterpret_cast<unsigned char*>(1);
     int32_t n = -1, len = -1, off = -1;
     EXPECT_EQ(qvgetnext(y, &rows, &n, &len, &off), QV_RC_TUNNELSMALL);
@@ -631,7 +664,9 @@
   EXPECT_EQ(Frame(&eod), Wires({5, 4}));
   // An empty range: only the mark.
   Ask(DataRequest(29, RangeBody(Key(999), 'G', "", 0)));
-  EXPECT_EQ(RangeReply()[3], 0);
+  const std::vector<int32_t> reply = RangeReply();
+  ASSERT_EQ(reply.size(), 4u) << "no reply came";
+  EXPECT_EQ(reply[3], 0);
   EXPECT_TRUE(Frame(&eod).empty());
   EXPECT_TRUE(eod);
   // Other ids are ignored; the read lasts until the client goes.
